The zoom window steps through the cellar book's list, and that list can be shortened by the to-drink flag. ZoomTest opens the window only on what its helper calls the unfiltered list, with the last row typed in by hand.

Please cover the window while the list holds only the wines to drink. Previous and next should pass over unlisted wines, a save should reach the listed wine and leave the unlisted one before it alone, and a save that takes the wine off the list should still step to its neighbour. The last row should follow the list that is opened.

The fixture is built around one situation: every record of Cave.dat is a row of the list. SetUp sets lastRow to 2 for its three wines, and the comment on OpenAt says that the list is unfiltered. In that situation a row number and a position in the file are the same number. A window that confuses the two, or that steps by file position, passes as easily as one that steps through the list.

The two numbers differ once the to-drink flag is on. TZoomForm promises to step through the cellar book's list, and the store layer defines that list as the records that pass the filter and the to-drink flag. That makes it worth pinning down here, because the window rewrites the record it believes it shows. An error between row and position would alter the wrong wine.

OpenAt is already half ready for this. It gets the position from CellarPositionOfMatch, which honours the filter, so only lastRow is wrong for a shortened list. Today lastRow is a literal: 2 in SetUp, 4 where two wines are inserted, and 3 in two tests that insert one. I prefer to compute it in OpenAt from the rows that CellarRowAt reports for the opened position. The alternative is another literal in each new test, which would have to count listed wines by hand and would go stale as soon as a test gains a wine.

With that, the hand-set values can go. Three wines give 3 rows and a lastRow of 2, four give 3, and five give 4, so the tests that carried those literals open with the same values as before. SetUp no longer needs to set lastRow, since it only matters once a window is opened, and OpenAt sets it before constructing the form.

For the filter I choose the to-drink flag over colour or region. Its rule is precise: a wine is held back when its peak year is a whole number later than the current year. The wines of SetUp have blank peak years, so they stay listed. The other filters depend on how their text is compared with padded fields, which would bring a second question into tests about stepping. The current year must not come from the clock, so the helper sets yearOverride to 2020 and gives the held-back wines a peak year of 2030.

Take the vintages 1990, 1992, 1995, 2000 and 2003, with 1992 and 2003 held back. The list is then 1990, 1995, 2000. Under the present lines lastRow stays at 2 only because SetUp says so, and without the flag, the same five wines would need a hand-written 4. Under the new lines OpenAt(0) finds 3 rows and sets lastRow to 2 with the flag on, and it would set 4 with the flag off. Next must show 1995 on row 1, although that wine is at position 2 in the file, and then 2000 on row 2. A further next must stay on 2000 and not reach 2003. Two steps back return to 1990 on row 0. Nothing is typed during this, so the bytes of the file must be the same at the end.

The second case is about the save. With 1992 held back, row 1 is 1995 at position 2. The test changes its remarks, then reads positions 1 and 2 separately. The record at position 1 must still equal the held-back wine, and position 2 must carry the new remarks. I pad the record before comparing because reading trims the mark. selectedRow must be 1 afterwards, since the cellar book selects by row of the list, not by place in the file.

The third case is a wine that leaves the list without leaving the cellar. Opening 1995 and giving it the peak year 2030 makes it unlisted as soon as next saves it. The window must then show 2000, and previous must go to 1990, because 1995 is no longer between them. The three wines must still be in the file, which separates this from the removal through a quantity of 0.

I do not assert what happens when the last listed wine leaves the list in this way. Closing the window is probably the result, as it is for a removed wine, but I would want to check that in the window's code before fixing it in a test. I also leave lastRow out of the third case and rely on the step back, which shows the visible behaviour directly.

The flag and the year are state for the whole run, so they must not leak into the next test. The base fixtures probably reset the store state already, but I have ZoomTest put both back in its own TearDown before calling the inherited one. That costs little and keeps the helper and its cleanup together. The production code needs no change, and the existing checks keep their expectations.

@@ -22,13 +22,30 @@
         WriteBases();
         for (const char* vintage : {"1990", "1995", "2000"})
             store::InsertCellarWine(Wine("Rouge", "Bordeaux", "Pauillac", vintage));
-        cellar::State().lastRow = 2;
-    }
-
-    // Opens the window on a row of the (unfiltered) list, as the cellar book does.
+    }
+    void TearDown() override {
+        store::State().filter.toDrink = false;
+        store::State().yearOverride = 0;
+        CellarWindowTest::TearDown();
+    }
+
+    // The list holds only the wines to drink in 2020: all but those of WineToKeep.
+    static void ListWinesToDrink() {
+        store::State().filter.toDrink = true;
+        store::State().yearOverride = 2020;
+    }
+    static store::CellarWine WineToKeep(const char* vintage) {
+        store::CellarWine w = Wine("Rouge", "Bordeaux", "Pauillac", vintage);
+        w.peakYear = "2030";
+        return w;
+    }
+
+    // Opens the window on a row of the list as now filtered, as the cellar book does.
     void OpenAt(int row) {
+        const long position = store::CellarPositionOfMatch(row + 1);
         cellar::State().selectedRow = row;
-        cellar::State().currentWinePosition = store::CellarPositionOfMatch(row + 1);
+        cellar::State().lastRow = static_cast<int>(store::CellarRowAt(position).rows) - 1;
+        cellar::State().currentWinePosition = position;
         form = std::make_unique<TZoomForm>();
     }
     QLineEdit* Edit(const char* name) { return form->findChild<QLineEdit*>(name); }
@@ -102,7 +119,6 @@
     second.bottleFormat = store::PadText("Magnum", 10);
     store::InsertCellarWine(first);
     store::InsertCellarWine(second); // goes before its equal: row 0
-    cellar::State().lastRow = 4;
     OpenAt(1);
     ASSERT_EQ(form->loadedWine().owner, first.owner);
     Edit("Remarques")->setText("Le mien");
@@ -121,7 +137,6 @@
     store::CellarWine lot = Wine("Rouge", "Bordeaux", "Pauillac", "1990");
     lot.remarks = store::PadText("lot 2", 50);
     store::InsertCellarWine(lot); // 1990 lot 2, 1990, 1995, 2000
-    cellar::State().lastRow = 3;
     auto remarks = [this] {
         return store::RightTrim(form->loadedWine().remarks) + form->loadedWine().vintage;
     };
@@ -226,6 +241,53 @@
     form->BitBtn7Click(); // no wine after it: the window closes
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(Vintages(), (std::vector<std::string>{"1990x 6"}));
+}
+
+// With the to-drink flag on, a row of the list is no longer a position in the file.
+TEST_F(ZoomTest, SteppingPassesOverTheWinesTheListLeavesOut) {
+    for (const char* vintage : {"1992", "2003"})
+        store::InsertCellarWine(WineToKeep(vintage));
+    const std::string before = ReadFileBytes("Cave.dat");
+    ListWinesToDrink();
+    OpenAt(0);
+    form->BitBtn7Click();
+    EXPECT_EQ(form->loadedWine().vintage, "1995");
+    EXPECT_EQ(cellar::State().selectedRow, 1);
+    form->BitBtn7Click();
+    form->BitBtn7Click(); // 2000 is the last row: 2003 is not listed
+    EXPECT_EQ(form->loadedWine().vintage, "2000");
+    EXPECT_EQ(cellar::State().selectedRow, 2);
+    form->BitBtn6Click();
+    form->BitBtn6Click();
+    EXPECT_EQ(form->loadedWine().vintage, "1990");
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), before);
+}
+
+TEST_F(ZoomTest, SavingAListedWineLeavesTheUnlistedOneBeforeItAlone) {
+    store::InsertCellarWine(WineToKeep("1992"));
+    ListWinesToDrink();
+    OpenAt(1); // 1995, the third record of the file
+    Edit("Remarques")->setText("Superbe");
+    form->BitBtn1Click();
+    EXPECT_TRUE(recorder->boxes().empty());
+    store::CellarWine w;
+    ASSERT_TRUE(store::ReadCellarWineAt(1, w));
+    EXPECT_EQ(store::PaddedCellarWine(w), WineToKeep("1992"));
+    ASSERT_TRUE(store::ReadCellarWineAt(2, w));
+    EXPECT_EQ(w.remarks, store::PadText("Superbe", 50));
+    EXPECT_EQ(cellar::State().selectedRow, 1); // its row, not its position
+}
+
+TEST_F(ZoomTest, AWineSavedOutOfTheListIsSteppedFromAndStaysInTheCellar) {
+    ListWinesToDrink();
+    OpenAt(1);
+    Edit("apogee")->setText("2030");
+    form->BitBtn7Click();
+    EXPECT_TRUE(recorder->boxes().empty());
+    EXPECT_EQ(form->loadedWine().vintage, "2000");
+    form->BitBtn6Click();
+    EXPECT_EQ(form->loadedWine().vintage, "1990");
+    EXPECT_EQ(Vintages(), (std::vector<std::string>{"1990x 6", "1995x 6", "2000x 6"}));
 }
 
 TEST_F(ZoomTest, AWineChangedOnDiskMeanwhileIsNotSavedOver) {
@@ -268,7 +330,6 @@
 
 TEST_F(ZoomTest, AnAppellationOutsideTheNarrowedListIsKeptAndItsBlockUntouched) {
     store::InsertCellarWine(Wine("Blanc", "Alsace", "Riesling", "1990")); // row 0
-    cellar::State().lastRow = 3;
     OpenAt(0);
     form->findChild<QCheckBox*>("select_touteappel")->click(); // appellations of Alsace only
     const std::string bases = ReadFileBytes("Vins.dat");
